On the terminal preferences sheet, a slip at a follow-up question is hard to take back. The numbered option menus and the administrator count offer no way out and do not show the present value. An empty entry at the emergency password prompt is treated like a typed password. When removing administrators, "1-3" or "1,3" silently removes row 1 alone.

Let the user leave these questions with everything unchanged, and show which value is current. Row removal should accept ranges and commas, remove nothing if a word is unreadable, and mention numbers outside the list, which are still skipped.

The follow-up questions on this sheet share one weakness: an answer given by mistake either cannot be withdrawn or does something other than what was typed. I want one rule for the questions asked here, which is that a setting changes only on an answer that was given on purpose and understood completely. Each question breaks that rule in its own way, so I look at them in turn.

`ChooseItem` prints the items with their numbers and passes exactly those numbers to `Choose`. `Choose` returns nullopt only when no answer can come, so a person at a terminal who opened the wrong menu has to pick one of the numbers. The list does not say which item is stored now, so picking the old value again means remembering it from the page above.

The administrator count has the same shape. Its keys are the numbers from `spinMin` to `spinMax`, the prompt shows only that range, and a number is the only thing a person can answer. I want both questions to offer the same way out with the same wording, so a small helper, `OfferBack`, prints the line and adds the key. The key is the letter `b`. Both questions otherwise offer numbers alone, so it cannot collide with an answer.

In the menu I also mark the stored item with "(current)" after its text. I put the mark at the end of the line so that the number and the item text keep their place. With items A, B and C and a stored value of 1, the present code prints "0 A", "1 B", "2 C" and waits for a number. The new code prints "1 B (current)" for the middle item and adds "b Back, keep B". Answering 2 still stores 2, and answering `b` returns false with `value` untouched.

A stored index can lie past the end of the list, and `ItemName` already prints such an index in parentheses. The back line uses `ItemName` too, so a stored 7 in a three-item list gives "Back, keep (7)" and no item carries the mark. That is accurate, and leaving the menu does not quietly repair the value.

For the count, the order of operations matters. The prompt is built from `keys.front()` and `keys.back()`, so if the back key were added first, the prompt would read "(1-b)". I therefore build the prompt while `keys` still holds only numbers, and offer the way back afterwards. The comparison with `kBackKey` also has to come before `std::stoi`, which would throw on a letter. The same holds for `std::stoul` in `ChooseItem`.

The emergency password prompt checks only whether an entry came at all. An empty entry passes that check, so the code goes on to the confirmation prompt, and two presses of Enter probably leave both fields empty. The page's own text for `[x]` says that OK on cleared fields deletes an existing emergency password, so an accidental `[s]` should not end in that state. Clearing already has its own key, and an empty entry at `[s]` has no other sensible meaning than "never mind".

I therefore return right after an empty first entry, before the strength report and before the confirmation prompt. A short message says that the fields stay as they are and points to `[x]`. The line describing `[s]` mentions it as well, so the user knows before pressing the key. An empty confirmation after a real password is a different case, a mismatch between two entries, and I leave that path alone.

Row removal is the worst of these questions, because it acts on half an answer. The present loop extracts `std::size_t` values from the stream until one fails. With four names and the line "1-3", it reads 1 first. It then reads "-3", which extraction into an unsigned type accepts and wraps to a huge number, and the bounds check skips that. Only row 1 is selected and removed. With "1,3" the comma stops the loop after 1, with the same result. Nothing is printed in either case.

I considered simply refusing these forms, but a range and a comma list are the natural ways to write several rows, and their meaning is clear. `ReadRows` therefore turns commas into spaces, splits the line into words, and reads each word as a number or as two numbers around a dash. With four names, "1-3" selects the 0-based rows 0, 1 and 2, "1,3" selects rows 0 and 2, and "1 3" still selects rows 0 and 2 as today. The rows go into a `std::set`, so overlapping entries such as "1 1-2" are harmless.

A word that is neither form makes the whole line void. Today "2 x" removes row 2, whereas afterwards it reports the word and removes nothing, because there is no telling what the rest of the line was meant to say. A backwards range such as "3-1" and a dash standing alone in "2 - 4" are treated the same way. The unreadable word comes from the keyboard, so it goes through `App::EscapeControls` before it is printed.

Numbers outside the list are different: they are readable, and the present code deliberately skips them. I keep that, but say so. With three names, "1 5" still removes row 1, and now also prints that 5 lies outside rows 1-3. "2-9" removes rows 2 and 3 with the same remark. `ReadNumber` uses `std::from_chars`, which takes no sign for an unsigned type and reports overflow separately. An absurdly long number becomes the largest `std::size_t` and is skipped like any other row past the end. The loop over a range also stops at the name count, so "1-99999999999" costs nothing extra.

The old selection is still cleared before the new rows are selected, and `Remove` still runs only when `removeEnabled` says so. If no existing row was named, which includes a blank line, the code says that nothing is removed and returns false, as the other paths without a change do. The present code returns true there. These methods are private to the class, and the sheet's loop probably ignores the result, but that is worth a quick check.

Tests should pin down `b` in an option menu and at the count, with the stored value unchanged and the count prompt still showing only numbers. They should check that an empty entry after `[s]` asks for no confirmation and leaves the placeholder in place. For removal with four names, the useful lines are "1-3", "1,3", "2 x", "3-1", "1 9", "0" and a blank line, each checked against the names that remain. A plain "1 3" belongs there too, since that is what people type today.

@@ -3,8 +3,9 @@
  * marked, lets the active page's Render method print its fields and append the keys it offers,
  * then reads one key through the dialogs. Run itself handles OK, Cancel and the tab keys. Any
  * other key goes to the matching Act method, which changes the page's fields in place and may ask
- * follow-up questions. The sheet owns the pages and decides on OK whether to close. When it
- * refuses, the loop simply redraws with the refusing page in front.
+ * follow-up questions. The questions asked here can be left without a change, and an answer that
+ * cannot be read changes nothing. The sheet owns the pages and decides on OK whether to close.
+ * When it refuses, the loop simply redraws with the refusing page in front.
  */
 #include "app/text/TerminalPreferences.h"
 #include "app/console/ConsoleText.h"
@@ -13,7 +14,13 @@
 #include "app/core/Secrets.h"
 #include "app/core/Texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <cryptopp/misc.h>
 
@@ -34,6 +41,63 @@
 // instead of reading out of range.
 std::string ItemName(const std::vector<std::string>& items, std::uint32_t index) {
     return index < items.size() ? items[index] : "(" + std::to_string(index) + ")";
+}
+
+// Key that leaves a follow-up question without a change. Those questions otherwise offer numbers
+// alone, so it cannot collide with an answer.
+const char* const kBackKey = "b";
+
+// Prints the way back under a question's answers, naming the value that then stays, and adds its
+// key to the ones offered.
+void OfferBack(std::ostream& out, const std::string& kept, std::vector<std::string>& keys) {
+    out << "    " << kBackKey << " Back, keep " << kept << "\n";
+    keys.push_back(kBackKey);
+}
+
+// What a typed line of row numbers asks for.
+struct RowChoice {
+    std::set<std::size_t> rows;  // 0-based, existing rows only
+    std::string outside;         // the words that reach outside the list, each after a space
+    std::string unreadable;      // the first word that is no number or range; empty when none
+};
+
+// Reads a word of decimal digits. False for anything else, a sign included. A number too large
+// for the type becomes the largest one, which lies past the end of any list.
+bool ReadNumber(std::string_view word, std::size_t& number) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    if (last != end || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Reads 1-based numbers and ranges separated by spaces or commas, such as "1 3", "1,3" or "2-4",
+// for a list of `count` rows. Reading stops at the first unreadable word, and a range that runs
+// backwards counts as one.
+RowChoice ReadRows(std::string line, std::size_t count) {
+    RowChoice choice;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const std::size_t dash = word.find('-');
+        std::size_t first = 0;
+        bool readable = ReadNumber(word.substr(0, dash), first);
+        std::size_t last = first;
+        if (dash != std::string::npos)
+            readable = readable && ReadNumber(word.substr(dash + 1), last) && first <= last;
+        if (!readable) {
+            choice.unreadable = word;
+            return choice;
+        }
+        if (first < 1 || last > count)
+            choice.outside += " " + word;
+        for (std::size_t n = std::max<std::size_t>(first, 1); n <= last && n <= count; ++n)
+            choice.rows.insert(n - 1);
+    }
+    return choice;
 }
 
 struct Tab {
@@ -112,16 +176,17 @@
 }
 
 // Lists the items numbered from 0 and offers those numbers as keys. The chosen text is turned back
-// into the index, so with items A, B, C, typing 2 stores 2. When no choice comes, `value` is left
-// as it was.
+// into the index, so with items A, B, C, typing 2 stores 2. The stored item is marked as current.
+// When the user goes back or no choice comes, `value` is left as it was.
 bool TerminalPreferences::ChooseItem(const std::vector<std::string>& items, std::uint32_t& value) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        m_out << "    " << i << " " << items[i] << "\n";
+        m_out << "    " << i << " " << items[i] << (i == value ? " (current)" : "") << "\n";
         keys.push_back(std::to_string(i));
     }
+    OfferBack(m_out, ItemName(items, value), keys);
     const auto chosen = m_dialogs.Choose("  Option > ", keys);
-    if (!chosen)
+    if (!chosen || *chosen == kBackKey)
         return false;
     value = std::uint32_t(std::stoul(*chosen));
     return true;
@@ -196,7 +261,7 @@
     // Only an enabled page offers its edit keys. A disabled one shows the default checkbox as
     // unavailable and adds no keys of its own.
     if (page.enabled) {
-        m_out << "  [s] Type a new emergency password\n"
+        m_out << "  [s] Type a new emergency password (an empty entry keeps both fields)\n"
               << "  [x] Clear both fields (OK then deletes an existing emergency password)\n"
               << "  " << texts[4] << " [g] " << texts[5] << "\n"
               << texts[6] << "\n"
@@ -214,6 +279,11 @@
         auto password = m_in.Secret("Emergency password: ");
         if (!password)
             return false;
+        // An empty entry is a way back, not a request to clear: clearing has its own key.
+        if (password->empty()) {
+            m_out << "  Nothing typed, the fields stay as they are. [x] clears them.\n";
+            return false;
+        }
         for (const std::string& line : App::StrengthLines(*password))
             m_out << App::HangingIndent("  ", line, 2);
         auto confirmation = m_in.Secret("Confirm password: ");
@@ -291,30 +361,42 @@
         // 1, 2, 3 and the prompt "(1-3)".
         for (int v = page.spinMin; v <= page.spinMax; ++v)
             keys.push_back(std::to_string(v));
-        const auto chosen = m_dialogs.Choose(
-            "Administrators required (" + keys.front() + "-" + keys.back() + ") > ", keys);
-        if (!chosen)
+        // The prompt names the range, so it is built before the way back joins the keys.
+        const std::string prompt =
+            "Administrators required (" + keys.front() + "-" + keys.back() + ") > ";
+        OfferBack(m_out, std::to_string(page.k), keys);
+        const auto chosen = m_dialogs.Choose(prompt, keys);
+        if (!chosen || *chosen == kBackKey)
             return false;
         page.SetK(std::stoi(*chosen));
         return true;
     }
     if (key == "r") {
-        const auto line = m_in.Line("Rows to remove (numbers, e.g. 1 3): ");
+        const auto line =
+            m_in.Line("Rows to remove (numbers, e.g. 1 3 or 2-4; blank for none): ");
         if (!line)
             return false;
+        const RowChoice choice = ReadRows(*line, page.names.size());
+        // One unreadable word voids the whole line: what the rest was meant to say is not known.
+        if (!choice.unreadable.empty()) {
+            m_out << "  Not a row number or range: " << App::EscapeControls(choice.unreadable)
+                  << "\n  Nothing is removed.\n";
+            return false;
+        }
+        // Numbers outside 1 to the name count, such as 5 with three names, are skipped.
+        if (!choice.outside.empty())
+            m_out << "  Skipped what lies outside rows 1-" << page.names.size() << ":"
+                  << choice.outside << "\n";
         // Every selection is cleared first, so only the rows typed now are selected.
         for (std::size_t row = 0; row < page.selected.size(); ++row)
             page.Select(row, false);
-        std::istringstream numbers(*line);
-        std::size_t number = 0;
-        // Reading stops at the first word that is not a number. Numbers outside 1 to the name
-        // count, such as 5 with three names, are skipped, and the rest are turned into 0-based
-        // rows.
-        while (numbers >> number)
-            if (number >= 1 && number <= page.names.size())
-                page.Select(number - 1, true);
-        // Remove runs only when the page reports it enabled after this selection. Typing only
-        // invalid numbers selects nothing.
+        if (choice.rows.empty()) {
+            m_out << "  No rows chosen, nothing is removed.\n";
+            return false;
+        }
+        for (const std::size_t row : choice.rows)
+            page.Select(row, true);
+        // Remove runs only when the page reports it enabled after this selection.
         if (page.removeEnabled)
             page.Remove();
         return true;
